When a script misspells a property or method of a host object, the error says only that the class has no such member. For a slip such as `Naem` or a wrong capital, the author has to look up the right name. The error should also suggest the visible members whose names are close to the one used, at most three and the nearest first. Assigning to an unknown name should suggest only properties that can be written. Where nothing is close, the error stays as it is today, and the existing text always remains at the front.

Every name that a script puts behind a dot or colon on a host object goes through `pushMember`. It looks in the table of members first, then asks the class for a property with `findProperty` and for methods with `getMethods`. If both come up empty, it calls `refuseMember`, which raises a `HostError` with the key `NO_SUCH_MEMBER`. The sentence names the class and the unknown name. For a class with a `keys` method it also says how an element is reached by its key.

That sentence tells the author that the name is wrong, but not what the right one is. Names are interned and compared by identity, so a single wrong capital is as fatal as a completely different word. The class object already knows what would have been valid at that point: `listProperties` and `listMethods` give what a script can name on an object, with hidden members and constructors left out. The information for a helpful error is at hand when the error is raised, and it isn't used.

`refuseMember` is the right place for this because reading, calling and assigning all end there when a name is unknown. I also considered accepting names without regard to case, or falling back to the nearest member. Both would make a script with a typing error run against something its author didn't write, and the second could call the wrong method. An error that suggests a name leaves the decision with the author and changes no successful access.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are among the commonest typing errors, and plain edit distance would count one as two replacements. Letters that differ only in ASCII case count as equal, so a wrong capital costs no slip at all. Other bytes are compared as they are, which is good enough for a hint.

The number of slips allowed has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the name that was used, and no more than three slips in total. A name of one or two characters therefore only finds members that differ from it in case. Names of three to five characters may be one slip away, and those of nine or more may be three away.

Reading and assigning need different suggestions. When `newIndex` gets an unknown name, proposing a method would be misleading, because the next line there refuses to assign to a method. A read-only property would be refused as well. So `pushMember` has to know what the script is doing, and I give it a `MemberUse` that it hands on to `refuseMember`. The parameter has no influence on a name that is found: the lookup in the table and what is stored there are the same for both uses.

For `__index` I can't distinguish a property read from the first half of a method call, since Lua asks for the member in the same way for `object.name` and `object:name()`. Both properties and methods are therefore candidates when reading. Properties are considered first, and a stable sort by the number of slips keeps that order among equally close names.

Several methods may share one name, so `listMethods` probably returns that name more than once. Without a check, an overloaded method could fill all three suggestions with the same word. `findSimilar` therefore skips a name that it has already collected, which is a cheap comparison of identifiers.

As an example, take a class `demo.Signal` with a writable property `Name` and no `keys` method. Today, reading `object.Naem` gives "Class 'demo.Signal' has no property or method 'Naem'." The name has four characters, so one slip is allowed, and swapping the last two characters gives `Name`. The new sentence is the same text followed by " Did you mean 'Name'?". Reading `object.name` gets the same suggestion with zero slips. Assigning to `object.Naem` also suggests `Name`, but would suggest nothing if that property were read-only and no other writable property were close.

For a second example, take a class that has `keys` but no method `get`, and a property `Count`. Reading `map.cout` today ends with the hint that an element is reached by its key with the method 'at'. That hint still matters, because the author may have meant a key, so it stays where it is. The question " Did you mean 'Count'?" follows after the full stop. I put the suggestion in a sentence of its own so that the old text remains an unbroken beginning, which keeps scripts that search for that text working.

Scripts may well try arbitrary strings on a map, including very long ones, and the count of slips costs the product of both lengths. Two names are at least as many slips apart as their lengths differ, so I compare lengths first and skip a member whose difference exceeds the allowance. A key of several hundred characters then never reaches the table of counts unless a member is about as long. A script that probes for members under `pcall` pays for the search on each failure, since refused names aren't stored. That cost is acceptable on an error path.

The new helpers work only on C++ strings and vectors and call no function of Lua. This matters because a Lua error raised between them could leave without running the destructors of those vectors, depending on how Lua is built. `refuseMember` still leaves by a C++ exception, which `guarded` turns into the script's error, and the key of that error is unchanged.

Keys that aren't strings aren't affected. In `index` they go to the `at` method before `pushMember` is called, and `pushMember` is the only way to the suggestions. The message for assigning to a method also stays, because that name is found and the refusal comes from `newIndex` itself.

A test should pin down the swap, the wrong capital and the single missing letter, each with the full sentence. It should check that an unrelated name gives exactly the old text, and that a name of two characters doesn't match another one that differs by a letter. On assignment, it should check that neither a method nor a read-only property is proposed. Finally, a class with an overloaded method should show that name once, and one with four close members should show three of them, joined by a comma and "or".

@@ -4,13 +4,19 @@
  * each object in a registry table with weak values, so an object pushed again gives the same
  * userdata while Lua still holds it; __gc lets go of the boxed array. The members that a name
  * finds are kept for each class in a second registry table: a property as a light userdata
- * pointing at its info, a method as its function. pairs picks a walk over keys, values or
- * positions. A count of changes in the Context, raised by assignments and finalizers, tells the
- * walk over values when it has to check its elements.
+ * pointing at its info, a method as its function. A name that finds none is refused, and the error
+ * suggests members with similar names. pairs picks a walk over keys, values or positions. A count
+ * of changes in the Context, raised by assignments and finalizers, tells the walk over values when
+ * it has to check its elements.
  */
 #include "Objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Calls.hpp"
 #include "Context.hpp"
@@ -65,17 +71,106 @@
   lua_remove(state, -2);
 }
 
-[[noreturn]] void refuseMember(CorvidClass const& hostClass, corvid::Identifier name) {
+// What a script does with a member. When the name is refused, this decides which members are suggested.
+enum class MemberUse { Read, Assign };
+
+// A member whose name resembles one that was refused.
+struct SimilarMember {
+  std::size_t slips;
+  corvid::Identifier name;
+};
+
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+// A name may have one slip for so many of its characters, and never more than MOST_SLIPS.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 3;
+
+// Compares without regard to case; only ASCII letters have one here.
+bool isSameLetter(char left, char right) {
+  auto const lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two neighbours swapped.
+std::size_t countSlips(std::string const& left, std::string const& right) {
+  // Element j of a row is the count between the beginning of `left` that the row stands for and the first j characters
+  // of `right`. Three rows are enough, because a swap looks back by two.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      std::size_t const replaced = previous[j - 1] + (isSameLetter(left[i - 1], right[j - 1]) ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && isSameLetter(left[i - 1], right[j - 2]) && isSameLetter(left[i - 2], right[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The members that a script may have meant by a name that the class doesn't have, the nearest first.
+std::vector<SimilarMember> findSimilar(CorvidClass const& hostClass, std::string const& name, MemberUse use) {
+  std::size_t const limit = std::min(name.size() / CHARACTERS_PER_SLIP, MOST_SLIPS);
+  std::vector<SimilarMember> similar;
+  auto const consider = [&](corvid::Identifier member) {
+    std::size_t const length = member.text().size();
+    // Names are at least as many slips apart as their lengths differ, so a long key of a map costs nothing more.
+    if (std::max(length, name.size()) - std::min(length, name.size()) > limit) return;
+    // Several methods may have one name, which is suggested once.
+    if (std::any_of(similar.begin(), similar.end(), [&](SimilarMember const& known) { return known.name == member; }))
+      return;
+    std::size_t const slips = countSlips(name, member.text());
+    if (slips <= limit) similar.push_back({slips, member});
+  };
+
+  for (CorvidPropInfo const* const property : hostClass.listProperties()) {
+    if (use == MemberUse::Read || !property->isReadOnly()) consider(property->getName());
+  }
+  // Methods can't be assigned, so they are no help there.
+  if (use == MemberUse::Read) {
+    for (corvid::CorvidMethodInfo const* const method : hostClass.listMethods()) consider(method->getName());
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](SimilarMember const& left, SimilarMember const& right) { return left.slips < right.slips; });
+  if (similar.size() > MOST_SUGGESTIONS) similar.resize(MOST_SUGGESTIONS);
+  return similar;
+}
+
+// A question to put behind the sentence of an error, such as " Did you mean 'a', 'b' or 'c'?"; empty without members.
+std::string askForSimilar(std::vector<SimilarMember> const& similar) {
+  std::string question;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      question += " Did you mean '";
+    } else {
+      question += i + 1 == similar.size() ? "' or '" : "', '";
+    }
+    question += similar[i].name.text();
+  }
+  if (!question.empty()) question += "'?";
+  return question;
+}
+
+[[noreturn]] void refuseMember(CorvidClass const& hostClass, corvid::Identifier name, MemberUse use) {
   std::string sentence =
       "Class '" + hostClass.getFullName().text() + "' has no property or method '" + name.text() + "'";
   // The hint about keyed access is added only for classes that have the "keys" method.
   if (!hostClass.getMethods(makeInterned(corvid::ContainerMethod::KEYS)).empty())
     sentence += "; an element is reached by its key with the method '" + std::string(keyedAccess(hostClass)) + "'";
-  throw corvid::HostError(corvid::ErrorKey::NO_SUCH_MEMBER, sentence + ".");
+  throw corvid::HostError(corvid::ErrorKey::NO_SUCH_MEMBER,
+                          sentence + "." + askForSimilar(findSimilar(hostClass, name.text(), use)));
 }
 
 // Pushes the member of an object's class under the name at stack index 2, as it stands in the table of members.
-void pushMember(lua_State* state, CorvidClass const& hostClass) {
+// The use makes no difference to a member that is found, only to what is suggested for a name that is refused.
+void pushMember(lua_State* state, CorvidClass const& hostClass, MemberUse use) {
   pushMembers(state, hostClass);
   lua_pushvalue(state, 2);
   // On a hit the cached member replaces the table and is returned.
@@ -90,7 +185,7 @@
   } else if (!hostClass.getMethods(name).empty()) {
     pushMethod(state, hostClass, name, NamedOn::Object);
   } else {
-    refuseMember(hostClass, name);
+    refuseMember(hostClass, name, use);
   }
   // Stores the found member under the name in the members table at -4, then removes the table,
   // leaving only the member.
@@ -108,7 +203,7 @@
   ObjectBox const& box = checkObject(state, 1);
   // A key that isn't a string, as in object[1], goes to the "at" method.
   if (lua_type(state, 2) != LUA_TSTRING) return callWith(state, corvid::ContainerMethod::AT);
-  pushMember(state, *box.hostClass);
+  pushMember(state, *box.hostClass, MemberUse::Read);
   // A method is returned as its function; only a light userdata marks a property, whose value is
   // read now.
   if (lua_islightuserdata(state, -1) == 0) return 1;
@@ -142,7 +237,7 @@
   if (lua_type(state, 2) != LUA_TSTRING)
     throw corvid::HostError(corvid::ErrorKey::READ_ONLY_PROPERTY,
                             "Only properties are assigned; the elements of a collection are changed by its methods.");
-  pushMember(state, *box.hostClass);
+  pushMember(state, *box.hostClass, MemberUse::Assign);
   if (lua_islightuserdata(state, -1) == 0)
     throw corvid::HostError(corvid::ErrorKey::READ_ONLY_PROPERTY,
                             "'" + std::string(lua_tostring(state, 2)) + "' is a method and can't be assigned.");
